The `PaintStrike` test runs every strike case one after another on a single paint texture, so its later checks look at pixels that earlier strikes may already have touched. It also samples very little: one pixel beyond the brush square, one pixel for wrapping at the edge, and only two of the four corners. After the first strike, nothing compares the progress count with the painted texture. We want each strike rule tested on a fresh painting and checked over the whole texture, so that stray paint or double counting fails under a test that names the broken rule.

The present `PaintStrike` test starts one painting and puts every rule about strikes through it: the second painting that ends at once, the centred strike, repeated strikes, both edge cases and the pending list. Each step works on the texture `b` as the previous steps left it. A failure early on therefore muddies what follows, and the single test name says little about which rule broke.

The shared texture also limits what the later checks can claim. By the time the strike at `{1, 1}` lands, the texture already holds 42 centred strikes and two in the bottom-left corner. A statement such as "nothing else is painted" can no longer be made about the whole texture. That is probably why the test falls back on single pixels there.

Those single pixels are thin evidence. After the centred strike, the check for "nothing beyond the square" reads only `(w / 2 + 32, h / 2)`. Paint spilling to the left, above or below the square would go unseen. For the strike at `{1, 1}`, the wrap check reads only `(40, h - 5)`.

Take a 256 by 256 texture as an example. A strike at `{1, 1}` should touch only columns and rows 224 to 255. If the rows wrapped round, paint would also appear in rows 0 to 31 of the right-hand columns. The present lines would still read `(40, 251)`, find 0 and pass. If the whole texture outside that rectangle must be empty, the stray pixels are counted and the check fails.

The counting rule has a similar gap. After the first strike, `_progress` is compared with `crossing`, the number of brush pixels with alpha 128 or more. After the 40 further strikes the test only asks that the count has grown, and that one more strike adds nothing. No comparison ties the larger number to what the texture holds.

Consider a pixel whose brush alpha is 200. The first strike takes it from 0 to 200, so it counts once. The second takes it to 255, and it must not count again. A faulty count that added it a second time would still satisfy the present checks for that pixel: the total has grown, and once the pixel is opaque it stops changing. Comparing `_progress` with the number of pixels at alpha 128 or more gives 1 against 2, and the fault shows.

I therefore want two small measures over a whole texture: how many pixels show anything outside a given rectangle, and how many are at least half opaque. Both can use the existing `alpha` helper, so they keep its convention of counting rows from the bottom. The threshold of 128 is the one the test already applies after the first strike. It also agrees with the scene test, which treats 25000 pixels as enough to finish: that only makes sense if a pixel counts at most once.

For the setup I prefer a struct derived from `Room` to copying the start-up lines into each test. It runs the same 3 frames, keeps the car's texture before the painting replaces it, fetches the brush and starts `ie_Draw`. A constructor cannot hold an `ASSERT_TRUE`, so it returns early when the room fails to load. Each test then asserts `ok` and that the texture, the car and the brush are all there before touching them.

The alternative is to keep one painting and compare snapshots before and after every strike. That would avoid loading the room several times, but the order of the steps would still matter and one failed assertion would still hide the rest. The scene test at the end of the file already builds a new room for each of its cases, so separate rooms fit here too.

The repeated-strike case needs care over its numbers. Today the texture receives 1 strike, then 40, and the 42nd must add nothing. If strikes simply add their alphas, a brush pixel of alpha 3 stands at 123 after 41 strikes and at 126 after 42, but would reach 129 on a 43rd and be counted then. Slipping an extra strike into that sequence could break the check without any fault in the station. I keep that sequence exactly as it is, and give the second-strike comparison its own painting.

In that comparison, each pixel that shows after one strike and is not yet opaque must show more after the second, while the others stay as they were. I ask for a strict rise and not for an exact sum, because the existing checks establish only that strikes add up and saturate. A further strike half a brush to the side then overlaps the first two, and the count must again match the texture.

At the corners, the present test records an asymmetry: a strike at exactly `{0, 0}` leaves the first column and row empty, while one at `{0.5f / w, 0.5f / h}` paints them. That pair keeps its own test. The corner test builds on it: where a coordinate is 0 the allowed range is 1 to 31, and where it is 1 the range is the last 32 pixels. It covers the corners `{1, 0}` and `{0, 1}` too, which no check reaches today.

The start of a painting deserves firmer checks as well. Before any strike no pixel may show and `_progress` must be 0. A second `ie_Draw` must leave the texture and the count of the first one alone, in addition to the single tank that is already checked. Striking once before the second start makes this meaningful, since a reset would otherwise look the same as an untouched start.

Finally, the count should hold along the real path too, not only for strikes made by hand. The pending strikes that the routine paints get the same comparison, together with the bar. The test played by hand keeps hold of the paint texture, because the car's own texture comes back at the end, and compares the two once the bar is past 0.99. Nothing in the station changes, and every existing expectation stays or is replaced by one that includes it.

@@ -51,7 +51,43 @@
   void stand_by_the_podium() { hero()._Agent->warp({-3.4f, 0, 3.4f}); }
 };
 
+// A painting started by hand a few frames in, so that the test's own strikes are the first.
+struct Painting : Room {
+  Painting() {
+    if (!ok) return;
+    frames(3);
+    car = paint_material().main_texture;
+    brush = w().render->texture("brush_64.png", "test");
+    draw().start_routine(draw().ie_Draw());
+  }
+  // Whether there is a texture to strike, and the car and the brush to compare it with.
+  bool running() { return car && brush && draw().paint_texture(); }
+  Texture& paint() { return *draw().paint_texture(); }
+
+  std::shared_ptr<Texture> car, brush;
+};
+
 int alpha(const Texture& t, int x, int y_from_bottom) { return t.get_pixel(x, t.height() - 1 - y_from_bottom).a; }
+
+// How many pixels show anything at all outside the columns x0 to x1 and the rows y0 to y1, the
+// ends not included, rows counted from the bottom.
+int painted_outside(const Texture& t, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x) {
+      bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+      n += !inside && alpha(t, x, y) > 0;
+    }
+  return n;
+}
+
+// How many pixels count towards the bar: those at least half opaque.
+int counted(const Texture& t) {
+  int n = 0;
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x) n += alpha(t, x, y) >= 128;
+  return n;
+}
 
 }  // namespace
 
@@ -74,6 +110,8 @@
   EXPECT_TRUE(r.podium().active_self());
   EXPECT_EQ(r.paint_material().main_texture, d.paint_texture()) << "the car is painted from nothing";
   EXPECT_EQ(r.paint_material().render_queue, 2501);
+  std::shared_ptr<Texture> paint = d.paint_texture();  // kept past the end of the painting
+  ASSERT_TRUE(paint);
 
   float turned = r.podium().transform.local_euler().y;
   r.frames(60);
@@ -96,6 +134,7 @@
       }
     }
   ASSERT_GT(bar.back(), 0.99f) << "painted " << d._progress;
+  EXPECT_EQ(d._progress, counted(*paint)) << "each painted pixel counts once";
   EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end())) << "the painted share only grows";
 
   r.frames(2);
@@ -152,24 +191,39 @@
   std::filesystem::remove_all(shots);
 }
 
-TEST(PaintStrike, RevealsTheCarThroughTheBrushAndCountsEachPixelOnce) {
-  Room r;
-  ASSERT_TRUE(r.ok) << r.log();
-  r.frames(3);
-  Draw& d = r.draw();
-  std::shared_ptr<Texture> car = r.paint_material().main_texture;
-  d.start_routine(d.ie_Draw());
+TEST(PaintStrike, APaintingStartsFromNothingAndOnlyOnce) {
+  Painting r;
+  ASSERT_TRUE(r.ok) << r.log();
+  ASSERT_TRUE(r.running());
+  Draw& d = r.draw();
+  EXPECT_EQ(d._corr_Draw, 1);
+  EXPECT_EQ(r.paint().width(), r.car->width());
+  EXPECT_EQ(r.paint().height(), r.car->height());
+  EXPECT_EQ(painted_outside(r.paint(), 0, 0, 0, 0), 0) << "no pixel shows before the first strike";
+  EXPECT_EQ(d._progress, 0);
+
+  // Started again after a strike, it leaves the first painting alone.
+  d.fn_Strike({0.5f, 0.5f});
+  std::shared_ptr<Texture> struck = d.paint_texture();
+  int progress = d._progress;
   d.start_routine(d.ie_Draw());
   EXPECT_EQ(d._corr_Draw, 1) << "a second painting ends at once";
   std::vector<GameObject*> tanks;
   for (GameObject* c : Bot::_->_Ani->bone(Bone::Spine)->children())
     if (c->name == "Paint_Tank(Clone)") tanks.push_back(c);
   EXPECT_EQ(tanks.size(), 1u);
-  ASSERT_TRUE(d.paint_texture());
-  Texture& b = *d.paint_texture();
-  std::shared_ptr<Texture> brush = r.w().render->texture("brush_64.png", "test");
+  EXPECT_EQ(d.paint_texture(), struck);
+  EXPECT_EQ(d._progress, progress);
+}
+
+TEST(PaintStrike, RevealsTheCarThroughTheBrush) {
+  Painting r;
+  ASSERT_TRUE(r.ok) << r.log();
+  ASSERT_TRUE(r.running());
+  Draw& d = r.draw();
+  Texture& b = r.paint();
   const int w = b.width(), h = b.height();
-  ASSERT_EQ(w, car->width());
+  ASSERT_EQ(w, r.car->width());
 
   // One strike in the middle: the brush square, centred, with the car's colours.
   d.fn_Strike({0.5f, 0.5f});
@@ -177,17 +231,54 @@
   for (int dy = -32; dy < 32; ++dy)
     for (int dx = -32; dx < 32; ++dx) {
       int x = w / 2 + dx, y = h / 2 + dy;
-      int a = brush->get_pixel(dx + 32, 63 - (dy + 32)).a;
+      int a = r.brush->get_pixel(dx + 32, 63 - (dy + 32)).a;
       ASSERT_EQ(alpha(b, x, y), a) << dx << "," << dy;
-      Rgba8 c = b.get_pixel(x, h - 1 - y), want = car->get_pixel(x, h - 1 - y);
+      Rgba8 c = b.get_pixel(x, h - 1 - y), want = r.car->get_pixel(x, h - 1 - y);
       ASSERT_EQ(glm::ivec3(c.r, c.g, c.b), glm::ivec3(want.r, want.g, want.b));
       crossing += a >= 128;
     }
-  EXPECT_EQ(alpha(b, w / 2 + 32, h / 2), 0) << "nothing beyond the square";
+  EXPECT_EQ(painted_outside(b, w / 2 - 32, h / 2 - 32, w / 2 + 32, h / 2 + 32), 0) << "nothing beyond the square";
   EXPECT_EQ(d._progress, crossing);
   EXPECT_FLOAT_EQ(r.bar(), static_cast<float>(crossing) / 25000);
+}
+
+TEST(PaintStrike, ASecondStrikeShowsMoreOfTheSamePixels) {
+  Painting r;
+  ASSERT_TRUE(r.ok) << r.log();
+  ASSERT_TRUE(r.running());
+  Draw& d = r.draw();
+  Texture& b = r.paint();
+
+  // What shows and is not yet opaque shows more; every other pixel stays as it was.
+  d.fn_Strike({0.5f, 0.5f});
+  const auto once = b.pixels();
+  d.fn_Strike({0.5f, 0.5f});
+  ASSERT_EQ(b.pixels().size(), once.size());
+  for (std::size_t i = 3; i < once.size(); i += 4) {
+    int was = once[i], now = b.pixels()[i];
+    if (was > 0 && was < 255) {
+      ASSERT_GT(now, was) << "pixel " << i / 4;
+    } else {
+      ASSERT_EQ(now, was) << "pixel " << i / 4;
+    }
+  }
+  EXPECT_EQ(d._progress, counted(b));
+
+  // Half a brush to the side, the strike overlaps the first two and counts only what is new.
+  d.fn_Strike({0.5f + 32.0f / b.width(), 0.5f});
+  EXPECT_EQ(d._progress, counted(b));
+}
+
+TEST(PaintStrike, CountsEachPixelOnce) {
+  Painting r;
+  ASSERT_TRUE(r.ok) << r.log();
+  ASSERT_TRUE(r.running());
+  Draw& d = r.draw();
+  Texture& b = r.paint();
+  const int w = b.width(), h = b.height();
 
   // Striking the same spot again adds up; once everything there is opaque it counts no more.
+  d.fn_Strike({0.5f, 0.5f});
   int before = d._progress;
   for (int i = 0; i < 40; ++i) d.fn_Strike({0.5f, 0.5f});
   int full = d._progress;
@@ -195,9 +286,18 @@
   EXPECT_EQ(alpha(b, w / 2, h / 2), 255) << "alpha saturates";
   d.fn_Strike({0.5f, 0.5f});
   EXPECT_EQ(d._progress, full);
-
-  // At the edges only what lies inside is painted, and the first column and row only when the
-  // strike's own coordinate is inside them.
+  EXPECT_EQ(counted(b), full);
+}
+
+TEST(PaintStrike, TheFirstColumnAndRowNeedAStrikeInsideThem) {
+  Painting r;
+  ASSERT_TRUE(r.ok) << r.log();
+  ASSERT_TRUE(r.running());
+  Draw& d = r.draw();
+  Texture& b = r.paint();
+  const int w = b.width(), h = b.height();
+
+  // A strike at exactly 0 leaves them out; half a pixel further in, it paints them.
   d.fn_Strike({0, 0});
   EXPECT_EQ(alpha(b, 0, 5), 0);
   EXPECT_EQ(alpha(b, 5, 0), 0);
@@ -205,9 +305,35 @@
   d.fn_Strike({0.5f / w, 0.5f / h});
   EXPECT_GT(alpha(b, 0, 5), 0);
   EXPECT_GT(alpha(b, 5, 0), 0);
-  d.fn_Strike({1, 1});
-  EXPECT_GT(alpha(b, w - 5, h - 5), 0);
-  EXPECT_EQ(alpha(b, 40, h - 5), 0) << "a strike at the edge does not wrap round";
+}
+
+TEST(PaintStrike, AtACornerOnlyWhatLiesInsideIsPainted) {
+  for (glm::vec2 uv : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(1, 1)}) {
+    SCOPED_TRACE(testing::Message() << "strike at " << uv.x << "," << uv.y);
+    Painting r;
+    ASSERT_TRUE(r.ok) << r.log();
+    ASSERT_TRUE(r.running());
+    Draw& d = r.draw();
+    Texture& b = r.paint();
+    const int w = b.width(), h = b.height();
+    const bool right = uv.x > 0, top = uv.y > 0;
+
+    // A quarter of the brush square is left, without the first column and row at 0.
+    d.fn_Strike(uv);
+    EXPECT_GT(alpha(b, right ? w - 5 : 5, top ? h - 5 : 5), 0);
+    EXPECT_EQ(painted_outside(b, right ? w - 32 : 1, top ? h - 32 : 1, right ? w : 32, top ? h : 32), 0)
+        << "a strike at the edge does not wrap round";
+    EXPECT_EQ(d._progress, counted(b));
+  }
+}
+
+TEST(PaintStrike, PendingStrikesArePaintedByTheRoutine) {
+  Painting r;
+  ASSERT_TRUE(r.ok) << r.log();
+  ASSERT_TRUE(r.running());
+  Draw& d = r.draw();
+  Texture& b = r.paint();
+  const int w = b.width(), h = b.height();
 
   // The pending strikes are painted by the routine, newest first, and the list is emptied.
   d._hit_uv_S = {{0.2f, 0.8f}, {0.8f, 0.2f}};
@@ -215,6 +341,8 @@
   EXPECT_TRUE(d._hit_uv_S.empty());
   EXPECT_GT(alpha(b, static_cast<int>(0.2f * w), static_cast<int>(0.8f * h)), 0);
   EXPECT_GT(alpha(b, static_cast<int>(0.8f * w), static_cast<int>(0.2f * h)), 0);
+  EXPECT_EQ(d._progress, counted(b));
+  EXPECT_FLOAT_EQ(r.bar(), static_cast<float>(d._progress) / Draw::kFull);
 }
 
 TEST(PaintStream, FlowsOnlyWhileTheHeroIsNearTheConstructionArea) {
